The compress and decompress tests cover too little of the codec. The round trip uses one 20000-byte input, far shorter than the codec's window, and only shows that the two commands agree with each other, not that they keep to the documented stream format. The cut-stream test tries a single two-byte file. I want the round trip checked on a few differently shaped inputs, including one longer than the window, both commands checked against known stream bytes, and a stream cut inside every kind of token. Existing checks must stay, and kwz itself must not change.

CompressThenDecompressGivesTheInputBack writes 20000 bytes from SeededBytes, runs compress and decompress, and compares the result with the input. It also requires the compressed file to be smaller than its input. Those are good checks, but they rest on one input of one shape. The truncation test likewise rests on one file, the two bytes B0 80.

The first gap is agreement without a reference. If the encoder and the decoder both changed in the same way, for example by counting match lengths from a different base, the round trip would still return the 20000 bytes and the size check would still hold. Streams produced before such a change would then decode to something else. The format has no header, length or checksum, so nothing in a file would reveal the mistake. Only a comparison with fixed bytes can catch it.

I therefore want one small stream worked out from the format notes in archive/LzssCodec.h, and "aaaaa" is the smallest input that suits. The first byte is a literal of 9 bits, 1 followed by 01100001, and it goes to position 1. The remaining four bytes form a match from position 1 with length code 0, which is 29 bits. The end token takes 22 bits. That makes 60 bits, and 4 fill bits complete the eighth byte, so the stream is B0 80 00 02 00 00 00 00. The match also overlaps the bytes it produces, which is the delicate case for a decoder.

This stream can be expected from compress as well as accepted by decompress. The encoder takes the longest match when it is longer than kBreakEven, which is 3, and at the second byte a match of length 4 from position 1 is available. A parse for the smallest stream has to reach the same tokens, because a literal and a match cost 38 bits while five literals cost 45. I could take the reference from the Compressed helper instead, but that runs the program's own codec and would follow it into any mistake. Bytes written by hand stay independent.

The second gap is the range of inputs. Output byte k is stored at position (k + 1) mod 2^21, so 20000 bytes never bring the ring buffer back to its start. An input of kWindowSize + 5000 bytes does, and it makes both commands work past position 0, which can never be a match source. Beside it I want a single byte, all 256 byte values once, and a run of 1000 equal letters. The byte values guard against a file opened in text mode, and the run needs several matches because one match covers at most 131 bytes.

The round trips can share one temporary folder if each input gets file names of its own. Whether compress and decompress replace an existing output is a separate question, and these cases should not depend on the answer. For the comparison I prefer EXPECT_TRUE on the equality, with the input's name in the message, because EXPECT_EQ would print more than two million bytes twice on failure. The existing 20000-byte test keeps its EXPECT_EQ and its size check.

The third gap is where a stream is cut. B0 80 holds the whole literal and the first 7 bits of what follows, so the present test only covers an end inside the second token. The first two bytes of the worked-out stream are exactly B0 80, so taking every shorter beginning of it, from one byte to seven, keeps the present case and adds six. One byte stops inside the literal, two to four bytes stop inside the match, and five to seven stop inside the end token.

Each of those cuts makes the bit reader ask for a byte that is not there, so the same text, "Unexpected end of file reached.", is right for all of them. The exit code of 1, the input's name in the message and the folder holding only cut.lzss are then checked for every cut, with its length in the failure output. With seven bytes, for instance, the decoder has already produced all of "aaaaa" and lacks only the rest of the end token, yet the command must still fail and leave no out.bin. I start at one byte because an empty file contains no token to cut, and the command may well treat it separately.

The cost is modest. Only the input longer than the window takes noticeable work, and a single such case is enough to pass the wrap. The new cases also need std::pair, so the file should include utility itself, and its opening comment should mention the fixed stream. Nothing in the tool has to change, since every expectation follows from the documented format and the error text already checked.

@@ -1,6 +1,7 @@
 /*
  * Runs kwz's compress, decompress, help and version commands end to end on files in a per-test
  * folder. It checks exit codes, standard output and error, and what remains on disk afterwards.
+ * The codec commands are also held to a stream written out by hand from the format notes.
  */
 #include "tests/support/TestFiles.h"
 #include "tests/tools/KwzRun.h"
@@ -8,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The stream of "aaaaa", worked out by hand from the format notes in archive/LzssCodec.h:
+//   literal  1, 'a' (01100001); it goes to position 1
+//   match    0, position 1 (21 bits), length code 0 (7 bits): 4 bytes, running into its own output
+//   end      0, position 0 (21 bits); then 4 fill bits
+std::string HandMadeStream()
+{
+    return std::string("\xB0\x80\x00\x02\x00\x00\x00\x00", 8);
+}
 
 TEST(KwzCodecCommandTest, CompressThenDecompressGivesTheInputBack)
 {
@@ -26,18 +37,52 @@
     EXPECT_LT(ReadFileBytes(dir / "codec.lzss").size(), data.size());
 }
 
+TEST(KwzCodecCommandTest, BothCommandsKeepToTheStreamFormat)
+{
+    CTempFolder dir;
+    WriteFileBytes(dir / "in.bin", "aaaaa");
+    ASSERT_EQ(0, RunKwz({"compress", dir / "in.bin", dir / "codec.lzss"}).code);
+    EXPECT_EQ(HandMadeStream(), ReadFileBytes(dir / "codec.lzss"));
+    WriteFileBytes(dir / "hand.lzss", HandMadeStream());
+    ASSERT_EQ(0, RunKwz({"decompress", dir / "hand.lzss", dir / "hand.bin"}).code);
+    EXPECT_EQ("aaaaa", ReadFileBytes(dir / "hand.bin"));
+}
+
+TEST(KwzCodecCommandTest, RoundTripKeepsInputsOfOtherShapes)
+{
+    std::string allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues += static_cast<char>(value);
+    // The last input is longer than the ring buffer, so positions start over within it.
+    const std::vector<std::pair<std::string, std::string>> inputs{
+        {"one-byte", "a"}, {"all-values", allValues}, {"long-run", std::string(1000, 'a')},
+        {"past-window", SeededBytes(kWindowSize + 5000, 5)}};
+    CTempFolder dir;
+    for (const auto& input : inputs) {
+        const std::string base = dir / input.first;
+        WriteFileBytes(base + ".bin", input.second);
+        ASSERT_EQ(0, RunKwz({"compress", base + ".bin", base + ".lzss"}).code) << input.first;
+        ASSERT_EQ(0, RunKwz({"decompress", base + ".lzss", base + ".out"}).code) << input.first;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(input.second == ReadFileBytes(base + ".out")) << input.first;
+    }
+}
+
 TEST(KwzCodecCommandTest, TruncatedStreamFailsNamingTheFileAndLeavesNoOutput)
 {
     CTempFolder dir;
-    // Two bytes that begin a stream but end before it is complete; the expected message must name
-    // the input file.
-    WriteFileBytes(dir / "cut.lzss", std::string("\xB0\x80", 2));
-    const KwzResult run = RunKwz({"decompress", dir / "cut.lzss", dir / "out.bin"});
-    EXPECT_EQ(1, run.code);
-    EXPECT_TRUE(Contains(run.err, dir / "cut.lzss" + ": the stream is cut short: Unexpected end of file reached."))
-        << run.err;
-    // Only the input remains: decompress left neither out.bin nor a temporary behind.
-    EXPECT_EQ(std::vector<std::string>{"cut.lzss"}, FolderNames(dir.Path()));
+    const std::string whole = HandMadeStream();
+    // 1 byte ends inside the literal, 2 to 4 inside the match, 5 to 7 inside the end token; the
+    // expected message must name the input file.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        WriteFileBytes(dir / "cut.lzss", whole.substr(0, cut));
+        const KwzResult run = RunKwz({"decompress", dir / "cut.lzss", dir / "out.bin"});
+        EXPECT_EQ(1, run.code) << cut << " bytes";
+        EXPECT_TRUE(Contains(run.err, dir / "cut.lzss" + ": the stream is cut short: Unexpected end of file reached."))
+            << cut << " bytes: " << run.err;
+        // Only the input remains: decompress left neither out.bin nor a temporary behind.
+        EXPECT_EQ(std::vector<std::string>{"cut.lzss"}, FolderNames(dir.Path())) << cut << " bytes";
+    }
 }
 
 TEST(KwzCodecCommandTest, HelpExplainsEveryCommand)
